The lint check for write protection of EEPROMs accepts a group of fan trays, sub-cards or the backplane as soon as one of its e2_write_protect items is configured, whatever that item says. A signal whose .mode does not reach the hardware, a constant for example, cannot be written, so it lifts no protection, yet the board passes. Where an EEPROM of a group can be written and none of the group's configured signals can, lint should report it as protect-missing at those signals. Groups with no signal configured, or with at least one writable signal, should be judged as before.

The protection check asks has_signal whether a group of EEPROMs has a signal that lifts its write protection. That function calls has(DFD_KEY_E2_WRITE_PROTECT, signal) for the signals of the group, and one configured signal is enough. It looks at nothing but the existence of the item, so the content of its record plays no part in the answer.

An e2_write_protect item is an info_ctrl record, and such a record has a mode that says how its value is obtained at all. Mode constant, for instance, holds a number in the configuration and names no place in the hardware. To lift protection, the library has to write to the signal, and dfd_ctl_e2_write_pro returns -6 when no signal of a group could be written. A group whose only signal is a constant is therefore about as badly off as a group without any, but lint is silent about it. This case is also harder to notice by eye, because the configuration does contain a line for the signal.

The rule has to tell three situations apart instead of two: no signal is configured, some are configured but none can be written, or at least one can be written. I replace has_signal with protection_of, which returns a small enum, Protection, with these three values. It fetches the record of each signal with record_of, which is null for an item that is not configured, and passes the mode to is_hardware_mode. That predicate covers modes in which a value is read or written by its description, which is the question here. I expect it to be true for mode config and false for constant, but its exact set of modes still has to be checked against what the library can write.

The smaller change would be to make has_signal return false for an unwritable signal and leave the rest alone. That would give a wrong text, because the existing finding says that there is no e2_write_protect_6 when the file plainly has one. For the fan trays it would also use the name protect-fixed-register, which belongs to the case without any configured signal. Whether the library also falls back to a fixed register when the signals exist but fail is something I do not know, so the new finding should not claim it. It uses protect-missing for every group, and the comment above kGroups has to say so.

The place of the finding matters as well. When a signal is missing there is no line to point at, so the present finding stands at the EEPROM item. When the signal is there and its mode is unsuitable, the mistake is in the lines of the signal, and report_unwritable puts the finding there. It does this for each configured signal of the group, because correcting any one of them solves the problem and the reader can choose which. The text names the EEPROM item that is affected, so the connection is not lost.

The condition that something in the group can be written stays in force. report_unwritable first looks for an item that satisfies can_be_written and returns without a finding when there is none. A board with an unsuitable signal but no writable EEPROM in that group gets no protection finding, just as a board without the signal gets none today.

Take a board with sslot_e2prom_1 in mode tlv and e2_write_protect_6 in mode constant, and no signals 7 and 8. Under the present lines has finds signal 6, has_signal returns true, and nothing is reported. Under the new lines protection_of should return Protection::unwritable, and protect-missing appears at e2_write_protect_6 with the text "e2_write_protect_6 cannot be written with its .mode, nor can any other signal of its group: nothing lifts the protection of the EEPROM of sslot_e2prom_1".

Now add e2_write_protect_7 in mode config to the same board. The present code reports nothing, and neither does the new code, because protection_of returns Protection::writable at signal 7. I deliberately do not complain about signal 6 there. For fans and sub-cards dfd_ctl_e2_write_pro also counts it as success when only some signals could be written, and the present rule already treats one signal as sufficient.

The case without any configured signal keeps its finding as it is. The loop over the EEPROM items now runs only for Protection::missing, and its condition shrinks to can_be_written(item), because the answer about the signals is the same for all items of a group. The rule names in that branch do not change. The new search uses std::ranges::find_if, so I include <algorithm> directly.

Tests should pin down the sub-card example with its finding at the signal, and the same board with a writable second signal and no finding. A fan group with only constant signals should give protect-missing and not protect-fixed-register. Two unwritable signals in one group should give two findings, and a group without a writable EEPROM should give none. A board with no signal at all should still give the old finding at the EEPROM item.

@@ -3,6 +3,7 @@
 #include <dfd/inventory.h>
 #include <dfd/keys.h>
 #include <dfd/records.h>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -67,8 +68,9 @@
     std::span<const std::uint32_t> all() const { return std::span(signals).first(count); }
 };
 
-// The fan-tray group gets its own finding name, "protect-fixed-register"; the other groups use
-// "protect-missing".
+// Without any signal the fan-tray group gets its own finding name, "protect-fixed-register"; the
+// other groups use "protect-missing". Signals that cannot be written are "protect-missing" in every
+// group.
 constexpr std::array kGroups = {
     Group{DFD_KEY_FAN_HW_VER,
           {1, 2, 3, 4},
@@ -87,10 +89,27 @@
 // Signal 0 is accepted as known even though it belongs to no group.
 constexpr std::uint32_t kBoardSignal = 0;
 
-bool has_signal(const Group &group) {
-    // Any one configured signal of the group is enough.
-    return std::ranges::any_of(
-        group.all(), [](std::uint32_t signal) { return has(DFD_KEY_E2_WRITE_PROTECT, signal); });
+/// What the configuration has of the signals of a group.
+enum class Protection {
+    missing,     ///< none is configured
+    unwritable,  ///< some are, but none in a mode that reaches the hardware
+    writable     ///< at least one can be written
+};
+
+Protection protection_of(const Group &group) {
+    Protection found = Protection::missing;
+    for (const std::uint32_t signal : group.all()) {
+        const auto *record = record_of<info_ctrl_t>(item_of(DFD_KEY_E2_WRITE_PROTECT, signal));
+        if (record == nullptr) {
+            continue;
+        }
+        // Any one writable signal of the group is enough.
+        if (is_hardware_mode(record->mode)) {
+            return Protection::writable;
+        }
+        found = Protection::unwritable;
+    }
+    return found;
 }
 
 bool can_be_written(const Item &item) {
@@ -99,12 +118,40 @@
     return item.type->kind != Kind::info_ctrl || is_eeprom_mode(record_of<info_ctrl_t>(item)->mode);
 }
 
+/// For a group whose configured signals cannot be written: told at each of them, since the mistake
+/// is in their lines, and only where an EEPROM of the group can be written.
+void report_unwritable(Check &check, const Group &group) {
+    const std::span<const Item> items = configured(check, group.written);
+    const auto eeprom = std::ranges::find_if(items, can_be_written);
+    if (eeprom == items.end()) {
+        return;
+    }
+    for (const std::uint32_t signal : group.all()) {
+        if (has(DFD_KEY_E2_WRITE_PROTECT, signal)) {
+            const Item item = item_of(DFD_KEY_E2_WRITE_PROTECT, signal);
+            check.at_item("protect-missing", item.key(),
+                          fmt::format("{} cannot be written with its .mode, nor can any other "
+                                      "signal of its group: nothing lifts the protection of the "
+                                      "EEPROM of {}",
+                                      as_written(item), as_written(*eeprom)));
+        }
+    }
+}
+
 void check_protection(Check &check) {
     for (const Group &group : kGroups) {
+        const Protection protection = protection_of(group);
+        if (protection == Protection::unwritable) {
+            report_unwritable(check, group);
+        }
+        if (protection != Protection::missing) {
+            continue;
+        }
         for (const Item &item : configured(check, group.written)) {
-            // The break after the first finding leaves one finding per group. The message names
-            // only the group's first signal, for example e2_write_protect_6 for the sub-cards.
-            if (can_be_written(item) && !has_signal(group)) {
+            // The break after the first finding leaves one finding per group without a signal. The
+            // message names only the group's first signal, for example e2_write_protect_6 for the
+            // sub-cards.
+            if (can_be_written(item)) {
                 check.at_item(group.written == DFD_KEY_FAN_HW_VER ? "protect-fixed-register"
                                                                   : "protect-missing",
                               item.key(),
